When a machine has several backlight devices under sysfs, reading and setting the brightness both try them by name alone. A raw device that sorts early can therefore be chosen over the firmware interface that really controls the panel, so the slider moves and the screen does not change. Please make both calls follow the kernel's advice on the device type: firmware first, then platform, then raw, then devices whose type is missing or unknown. Devices of the same type should keep their order by name, and a preferred device that cannot be used must not block the others.

Both `orven_backlight_get` and `orven_backlight_set` walk `/sys/class/backlight` in the order that `orven_plat::list_dir` returns, which is sorted by name. The getter takes the first device that has a usable maximum and a writable, readable `brightness` file. The setter skips devices without a usable maximum and tries the others in the same sequence. The name of a device therefore decides which one is driven, and a name says nothing about whether that interface controls the panel.

The kernel does provide that information. Each backlight device has a `type` attribute that reads `firmware`, `platform` or `raw`, and the kernel documentation advises preferring them in that order when several interfaces exist for one display. Neither loop looks at this attribute. On laptops with more than one graphics driver, a raw device can accept writes without any visible effect while a firmware device controls the light. Because the write succeeds, no error tells the program that it chose the wrong device.

Take a tree with `card0_bl`, of type `raw`, with `max_brightness` 255 and `brightness` 120, and `panel`, of type `firmware`, with `max_brightness` 100 and `brightness` 40. Today the getter reaches `card0_bl` first and reports 120 of 255 with the source `sysfs:card0_bl`. With the type taken into account, it reaches `panel` first and reports 40 of 100 with the source `sysfs:panel`. Setting 0.5 today computes `lround(127.5)`, which is 128, for `card0_bl`. Afterwards it computes 50 for `panel`.

I want the ordering in one helper that both functions use. If only the setter followed the type, the getter could report the level of a device that the setter no longer touches, and a slider would jump back after each move. `backlight_devices` takes the directory and returns the names in order of preference, so each loop only changes what it iterates over. The conditions that the getter puts on a device stay as they are, and so does the setter's check of the maximum.

Choosing a single best device up front would be shorter to describe, but it would lose the fallback that the loops already give. A firmware device may exist and still have a `brightness` file that this process cannot write, while a raw device next to it is writable. With an ordered list, the getter passes over the first and answers from the second, as it does today for devices in name order. The type thus expresses a preference and never excludes a device.

`backlight_rank` maps `firmware`, `platform` and `raw` to 0, 1 and 2. A missing, unreadable or unrecognised type gets 3. I put that group last because a device that states a known type gives at least some evidence of what it is, while the others give none. The device still stays in the list, so a machine whose only backlight has no `type` file keeps working. If none of the devices has the file, they all get rank 3 and the order by name is the same as now.

Ties need care, because callers on machines with several devices of one type should see no difference. I use `std::stable_sort` and compare only the rank, which leaves equal devices in the order that `list_dir` gave them. The ranks are computed once per device before sorting. Reading the files inside the comparator would repeat the reads, and it could also give inconsistent answers if a device disappeared in the middle of the sort, which the standard algorithms do not tolerate.

The cost is one small read per device on each call, plus a short sort. The number of backlight devices is normally one or two, so I see no reason to keep the order between calls. A remembered order would also go stale when a driver loads later or a device is removed. `read_line` drops the line end, so an exact `strcmp` against the three words is enough.

Callers will notice one thing: where types differ, the source text can name another device than before, and level and maximum then belong to that device's scale. That is the purpose of the change, and the signatures and the form of the source text stay the same. The comment in the getter that says the first device in list order wins becomes false, so it has to speak of the order of preference. The description at the top of the file should state the order too.

A test should build a fake tree with an early-sorting raw device and a later firmware device, and check that the getter names the firmware one and that the setter writes only to it. A second case should make the firmware device unusable, for example with a `max_brightness` of 0, and expect the raw device to answer. A platform device beside a raw one, and a device without a `type` file beside a raw one, cover the remaining ranks. Two devices of equal type should confirm that the name still decides.

@@ -4,11 +4,19 @@
  * primary or first output. The getter reports level, maximum and a source text ("sysfs:<device>",
  * "brightnessctl" or "xrandr:<output>"). The setter takes a fraction of full brightness and
  * applies it through whichever source accepts it.
+ *
+ * Where sysfs holds several backlight devices, both try them in the order the kernel advises for
+ * their type: firmware, then platform, then raw. Devices with a missing or unknown type come last,
+ * and devices of the same type are tried by name.
  */
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -36,6 +44,37 @@
         !orven_plat::parse_int(line, &max) || max < 1)
         return 0;
     return max;
+}
+
+// Place of a backlight device in the order of preference, 0 first, from its type file.
+int backlight_rank(const char* device) {
+    static const char* const types[] = {"firmware", "platform", "raw"};
+    const int count = static_cast<int>(sizeof types / sizeof types[0]);
+    char path[512], line[32];
+    // A missing, unreadable or unknown type ranks after the known ones; the device stays usable
+    // when nothing better works.
+    if (!backlight_path(path, sizeof path, device, "type") || orven_plat::read_line(path, line, sizeof line) != 0)
+        return count;
+    for (int i = 0; i < count; i++) {
+        if (strcmp(line, types[i]) == 0) return i;
+    }
+    return count;
+}
+
+// Names of the backlight devices in dir, the preferred ones first.
+std::vector<std::string> backlight_devices(const char* dir) {
+    // Each type is read once, before sorting, so that the comparison cannot change its answer
+    // when a device goes away meanwhile.
+    std::vector<std::pair<int, std::string>> ranked;
+    for (const std::string& device : orven_plat::list_dir(dir))
+        ranked.emplace_back(backlight_rank(device.c_str()), device);
+    // Stable, and by rank alone: devices of equal rank keep the order by name from list_dir.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> devices;
+    devices.reserve(ranked.size());
+    for (auto& entry : ranked) devices.push_back(std::move(entry.second));
+    return devices;
 }
 
 bool run_number(const char* const* argv, int timeout_ms, long* value) {
@@ -67,12 +106,12 @@
 
     char dir[512];
     if (orven_plat::sys_path(dir, sizeof dir, "/sys/class/backlight")) {
-        for (const std::string& device : orven_plat::list_dir(dir)) {
+        for (const std::string& device : backlight_devices(dir)) {
             long dev_max = backlight_max(device.c_str());
             char path[512], line[64];
             long dev_level;
             // A device counts only if its brightness file is writable by this process and reads as
-            // a number; the first such device in list order wins.
+            // a number; the first such device in order of preference wins.
             if (dev_max < 1 || !backlight_path(path, sizeof path, device.c_str(), "brightness") ||
                 access(path, W_OK) != 0 || orven_plat::read_line(path, line, sizeof line) != 0 ||
                 !orven_plat::parse_int(line, &dev_level))
@@ -121,7 +160,8 @@
 
     char dir[512];
     if (orven_plat::sys_path(dir, sizeof dir, "/sys/class/backlight")) {
-        for (const std::string& device : orven_plat::list_dir(dir)) {
+        // The same order as in the getter, so that both normally settle on the same device.
+        for (const std::string& device : backlight_devices(dir)) {
             long dev_max = backlight_max(device.c_str());
             if (dev_max < 1) continue;
             // For example, max 937 at 0.5 gives lround(468.5) = 469, and the result stays within
